The site only shows its texts in a visitor's language when `lan` holds the exact international name, such as "Swedish". Ordinary spellings of the same language, such as "swedish", "Svenska", "sv" or "sv-SE", silently give an English page, so a hand-written link or one built from a browser or desktop locale loses the language. `textsFor` should also accept those names in any letter case, and language codes with or without a region, including the usual codes for Norwegian. Exact names must keep giving what they give today, and unknown names must still give English.

`textsFor` walks `allTexts()` and compares each record's `lan` with its argument using `==` on `std::string_view`. That comparison is byte for byte and case-sensitive, so exactly one spelling per language works. Anything else leaves the loop and returns `English`, and nothing tells the caller that the requested language was in fact available.

The records already hold what is needed to do better. Each one has `national`, the language's own name for itself, and `htmlLang`, a language code for the page markup. The lookup reads neither of them. The gap is therefore in how a record is found, not in the wording.

This matters because the argument comes from outside. The service passes the `lan` request parameter to `textsFor` for the home page, the table, the sign-up, the help and other pages. The game sends the international name, and that case works. A person who writes a link by hand, or a script that takes the language from a locale setting, is at least as likely to write "sv" or "svenska".

Take `textsFor("swedish")`. Today the loop compares it with the `lan` of every record, and "Swedish" differs in its first byte, so the result is the English record. With the new lookup the exact pass still finds nothing, but the next pass compares names without regard to case and returns the Swedish record. "SVENSKA" takes the same route through `national`.

Now take `textsFor("sv_SE.UTF-8")`, the form a Linux locale has. Today it also ends at English. In the new code both name passes fail. `primarySubtag` then cuts the argument at the first of `-`, `_`, `.` or `@`, which leaves "sv", and this equals the code of the Swedish record. "sv-SE" and plain "sv" give the same result, because a tag without any separator is kept whole.

I keep the exact comparison as a separate first pass instead of folding everything into one loose comparison. A name the game sends today must keep selecting the same record, and a single loop with several conditions could let an early record's looser match win over a later record's exact one. With separate passes the order of precedence is plain: exact international name, then any name without regard to case, then code. Within each pass the order of `allTexts` still decides.

For case-blind comparison I use `text::equalsIgnoreCase` from `common/Text.h`. It covers ASCII and the Latin-1 letters, which should be enough for the national names of these nine languages, including a ç or ñ in upper case. A comparison based on `std::tolower` would work on single bytes and would miss such letters in UTF-8. `server/Texts.h` already brings that header in, but I include it directly because this file now uses it in its own right.

Norwegian needs special care. It has the general code "no" and one code for each written form, "nb" and "nn", while a record has room for only one `htmlLang`. I do not want the result to depend on which of the three the Norwegian record carries, so a small table maps all three to the international name. The record's `lan` is probably "Norwegian", like the name of the object; if it were not, the alias would find nothing and the caller would get English as now.

The codes held by the records are tried before that table. If a separate record for one written form is ever listed with its own code, it then takes precedence over the alias without any further work. The record's own `htmlLang` is also cut down to its language part before the comparison, so a record that carried a region would still match a bare code.

I considered listing every accepted spelling in one table, with entries such as "swedish", "svenska" and "sv" for each language. That would repeat values the records already hold, and a new language would need its spellings kept in step by hand. Reading `national` and `htmlLang` from the records means that a language placed in `allTexts` is reachable by all of them at once, and only additional codes need an entry.

Some inputs deserve a check. An empty argument returns English straight away, which is what it gets today, without running the passes. "Klingon" contains no separator and equals no name or code, so it still reaches the fallback; the existing test that expects English for it keeps its meaning. A tag with an unknown region, such as "de-XX", gives German, which is the sensible reading because the records do not distinguish regions. "C.UTF-8" is cut to "C" and gives English.

The function still returns a reference to a record with static storage and still always returns one, so callers need no change. An exact name is settled in the first pass, so the usual request does no case folding. Only an argument that fails the exact pass costs more, and that is a few short comparisons over nine records. What does change for callers is the language of pages requested with a spelling that used to be unknown. Code that needs the canonical name should read `lan` from the returned record instead of reusing the request parameter; whether the language filter of the table relies on the raw parameter anywhere still has to be checked.

Several comments have to follow the behaviour. The one above `textsFor` says that "swedish" and "sv" fall through to English, which becomes false. The file's opening comment describes a comparison with `lan` alone. The comment on the English record should say that `national` and `htmlLang` also serve the lookup, since two records sharing one of these values would hide the later one. The advice in `allTexts` about a new language should mention additional codes.

A test should pin down three things. Every record in `allTexts` should be returned for its own `lan`, `national` and `htmlLang`, which also proves that these values do not collide. A few written-out cases should cover the variations: "swedish", "DEUTSCH", "sv-SE", "de_AT.UTF-8", and "no", "nb" and "nn" all giving the same Norwegian record. Finally, an empty string, "Klingon" and an unknown code such as "xx-YY" should still give English.

@@ -1,11 +1,14 @@
 /*
  * Holds the site's wording for each language as constant Texts records, and finds the record for a
- * language name. Three records are defined here and six more are declared extern. allTexts lists
- * all nine in one fixed order. textsFor walks that list and compares each record's lan with the
- * name it is given, falling back to English when none matches. The records hold plain strings with
- * numbered slots %1 to %3 for names and numbers; helpHtml holds ready markup.
+ * language name or code. Three records are defined here and six more are declared extern. allTexts
+ * lists all nine in one fixed order. textsFor searches that list by international name, then by
+ * either name without regard to case, then by language code, and falls back to English when
+ * nothing matches. The records hold plain strings with numbered slots %1 to %3 for names and
+ * numbers; helpHtml holds ready markup.
  */
 #include "server/Texts.h"
+
+#include "common/Text.h"
 
 namespace brisvane::server {
 
@@ -14,8 +17,9 @@
 // English is both one language among the others and the fallback of textsFor, so this record must
 // stay defined. The designated initializers must follow the member order of Texts, and any member
 // left out takes its default. htmlLang is an HTML language code, while national is the language's
-// own name for itself. In entryText, %1 is the points, %2 the player and %3 the place. In pageOf,
-// %1 is the page and %2 the number of pages.
+// own name for itself. textsFor finds a record by these two as well as by lan, so no two records
+// may share any of them. In entryText, %1 is the points, %2 the player and %3 the place. In
+// pageOf, %1 is the page and %2 the number of pages.
 const Texts English{
     .lan = "English",
     .national = "English",
@@ -325,6 +329,26 @@
         "rechts.</p>",
 };
 
+// One more code for the language whose record has this lan. A record holds a single htmlLang, but
+// some languages go by several codes.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view lan;
+};
+
+// Norwegian has the general code no and one code for each of its written forms. All three are
+// listed, so the lookup does not depend on which of them the record carries as its htmlLang.
+constexpr CodeAlias codeAliases[]{
+    {.code = "no", .lan = "Norwegian"},
+    {.code = "nb", .lan = "Norwegian"},
+    {.code = "nn", .lan = "Norwegian"},
+};
+
+// The language part of a language tag or locale name: "sv" of "sv", "sv-SE" and "sv_SE.UTF-8".
+std::string_view primarySubtag(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
 } // namespace
 
 // In NordicTexts.cpp and WesternTexts.cpp.
@@ -337,25 +361,78 @@
 // needs one definition with external linkage.
 const std::vector<const Texts*>& allTexts() {
     // A new language needs its record, an extern declaration or definition, and a place in this
-    // list. A record missing from this list is never found by textsFor.
+    // list. A record missing from this list is never found by textsFor. Its lan, national and
+    // htmlLang work in textsFor without more ado; any further code of the language goes into
+    // codeAliases.
     static const std::vector<const Texts*> all{&English, &Swedish, &German,    &Danish, &Norwegian,
                                                &Finnish, &Dutch,   &French, &Spanish};
     return all;
 }
 
-// Returns the first record whose lan equals the given name exactly, byte for byte and with case.
-// So "Swedish" finds the Swedish record, while "swedish" falls through to English. The lookup is
-// by lan, not htmlLang, so "sv" also falls through to English.
+namespace {
+
+// The first record in the order of allTexts that `matches` accepts, or nullptr when there is none.
+// A linear scan over nine records; the list is short enough that no map is kept.
+template <typename Matches>
+const Texts* findTexts(Matches matches) {
+    for (const Texts* texts : allTexts()) {
+        if (matches(*texts)) {
+            return texts;
+        }
+    }
+    return nullptr;
+}
+
+// By the international name exactly, byte for byte and with case, as the game sends it.
+const Texts* byInternationalName(std::string_view lan) {
+    return findTexts([lan](const Texts& texts) { return texts.lan == lan; });
+}
+
+// By the international name or the language's own name, in any letter case.
+const Texts* byAnyName(std::string_view name) {
+    return findTexts([name](const Texts& texts) {
+        return text::equalsIgnoreCase(texts.lan, name) ||
+               text::equalsIgnoreCase(texts.national, name);
+    });
+}
+
+// By the language part of a tag such as "sv-SE"; the region and anything after it are ignored.
+const Texts* byCode(std::string_view tag) {
+    const std::string_view code = primarySubtag(tag);
+    // The records come first, so one with a code of its own takes precedence over an alias.
+    const Texts* own = findTexts([code](const Texts& texts) {
+        return text::equalsIgnoreCase(primarySubtag(texts.htmlLang), code);
+    });
+    if (own != nullptr) {
+        return own;
+    }
+    for (const CodeAlias& alias : codeAliases) {
+        if (text::equalsIgnoreCase(alias.code, code)) {
+            return byInternationalName(alias.lan);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Finds a record by name or code: "Swedish", "swedish", "Svenska", "sv" and "sv-SE" all give the
+// Swedish one. The exact international name is tried on all records before any looser match, so
+// a looser match can never take its place.
 const Texts& textsFor(std::string_view lan) {
-    // A linear scan over nine records; the list is short enough that no map is kept.
-    for (const Texts* texts : allTexts()) {
-        // The first match wins: if two records shared a lan, the later one could never be
-        // returned.
-        if (texts->lan == lan) {
-            return *texts;
-        }
-    }
-    // Any name that matches no record gets English, so this function always returns a record and
+    if (lan.empty()) {
+        return English;
+    }
+    if (const Texts* texts = byInternationalName(lan)) {
+        return *texts;
+    }
+    if (const Texts* texts = byAnyName(lan)) {
+        return *texts;
+    }
+    if (const Texts* texts = byCode(lan)) {
+        return *texts;
+    }
+    // Anything that matches no record gets English, so this function always returns a record and
     // callers need no check. The reference points to an object with static storage, so it stays
     // valid for the life of the program.
     return English;
